The test that opens the order route over a window is unsafe when it fails. Its queued call and the route's callback can run after the locals they write to are gone, so a plain failure may turn into a crash in teardown. Such a failure should stay contained in this test. The test should also say clearly when the route reports its end before the close button was clicked.

The test posts a queued lambda that reads the quantity and clicks the close button. It then opens the route with a callback that sets `finished`, and spins the event loop until that flag is true. Both lambdas capture locals by reference. This is fine as long as everything happens in the expected order, but the test exists for the case where it does not, and there the lifetimes are wrong in two ways.

The first problem is the receiver. The queued call is posted to `qApp`, which outlives the test body. Suppose a broken opener runs the callback immediately: `finished` is true, the wait probably ends without processing an event, `shownQuantity` is still empty and the comparison with `u"6"` fails. The queued call is still pending, though. The fixture's destructor pumps the event loop to dispose of the book and drain the worker, so the lambda would run there against a destroyed `window` and `shownQuantity`. With `&window` as receiver, Qt discards the pending call when the window is destroyed. In the passing case nothing changes, because the window lives in the same thread and modality only blocks input events, not queued calls.

The second problem is declaration order. `shownQuantity` and `finished` are declared after `window`, so they are destroyed before it. If the form is never restored, the `ASSERT_TRUE` inside the lambda returns without clicking, the outer wait runs out and the screen is still open. Destroying the window then probably destroys the screen too, and if that reports the end of the route, the callback writes to a dead `finished`. Declaring the flags before the window fixes this without shared ownership. Heap-allocated state captured by value would also work, but it is more machinery than a test with one window needs.

Neither lifetime fix makes the early callback easy to diagnose, since the only symptom is an empty quantity. I therefore add `closeClicked`, which the queued call sets just before it clicks, and the callback expects it to be true. Setting it after the click would be wrong, because the click may run the callback synchronously. I put the expectation in the callback and not in the queued lambda, because in the early case the queued lambda may never run. With the immediate callback, `closeClicked` is false and the failure message names the cause. In the normal run the quantity is read as 6, `closeClicked` becomes true, the click ends the screen, and the callback passes its check and sets `finished`.

The existing checks all stay: the wait for the restored form, the wait for `finished` and the comparison of the quantity. If the screen is torn down without a click, the callback may add a second failure to a test that has already failed. That is acceptable, because the message is still true.

@@ -52,15 +52,21 @@
     installPodOrderOpener(context);
     ASSERT_TRUE(context.navigator.offers<OrderPrintedBookRoute>());
 
+    // Written by the queued call and by the route's callback. Declared before the window so that
+    // they outlive it: a failed test may leave the screen open, and destroying the window could
+    // still run the callback.
+    QString shownQuantity;
+    bool closeClicked = false;
+    bool finished = false;
     QWidget window;
     window.resize(1100, 950);
     window.show();
-    QString shownQuantity;
     // Queued, so it runs from the event loop after the route has been opened below. It waits for
     // isRestored and not just for the screen, because the quantity could otherwise be read before
-    // the stored form is in place. Then it closes the screen.
+    // the stored form is in place. Then it closes the screen. The window is the receiver, so a call
+    // that has not run yet is dropped with it and never touches the locals of an ended test.
     QMetaObject::invokeMethod(
-        qApp,
+        &window,
         [&] {
             PodOrderScreen* shown = nullptr;
             ASSERT_TRUE(spinEventsUntil([&] {
@@ -68,13 +74,17 @@
                 return shown && shown->state().isRestored();
             }));
             shownQuantity = shown->state().qtyCtrl;
+            // Set before the click, because the click may run the route's callback at once.
+            closeClicked = true;
             shown->closeButton()->click();
         },
         Qt::QueuedConnection);
-    bool finished = false;
     // The last field is the callback that reports the end of the order screen; without it the wait
-    // below would run out.
-    context.navigator.open(&window, OrderPrintedBookRoute{book.get(), {}, {}, [&finished] { finished = true; }});
+    // below would run out. It must not come before the close button was clicked.
+    context.navigator.open(&window, OrderPrintedBookRoute{book.get(), {}, {}, [&closeClicked, &finished] {
+        EXPECT_TRUE(closeClicked) << "the route reported its end before the close button was clicked";
+        finished = true;
+    }});
     ASSERT_TRUE(spinEventsUntil([&] { return finished; }));
     EXPECT_EQ(shownQuantity, u"6");
     context.pod->dispose();
